The function that waits for the HDF5 check program contains the same read-and-count step for the report twice, and the pipe ends and the process descriptor are closed by hand on separate paths. The refusal texts also repeat their opening words in several places. Anyone who changes one copy has to find the others, and a new early return could easily leak a descriptor. Please simplify this so that reading the report, closing descriptors and wording the common openings each live in one place. The returned texts, the time limit and the handling of late or crashed children must stay exactly as they are.

The waiting code in awaitChild collects a Report from a pipe while it also watches for the child's exit. Its state is spread over three locals: report, a char pointer named bytes, and the count got. Every place that touches the report has to combine the three correctly, and the test for a complete report is written out as a comparison of got with sizeof report. None of this is wrong today, but it is harder to follow than the job requires.

The clearest duplication is the read itself. The polling branch calls ::read with bytes + got and sizeof report - got, and then adds a positive result to got. The drain after the child has gone does the same thing again, squeezed into the header and body of a single for statement. The two differ only in how they treat a result that is not positive, so that difference is the only part that belongs at the call sites.

Descriptors are the second awkward point. In hdf5StructureProblem, fds[1] is closed after the spawn, while fds[0] is closed once in the spawn error branch and once more after awaitChild. The process descriptor exited has its own guarded close in awaitChild. Each of these is correct, but every further early return would have to remember which descriptors are still open at that point.

The third repetition is in the wording. The opening "its HDF5 metadata is damaged: " stands in four returns, and the form with an error description in brackets stands in two, each with the same fromLocal8Bit and strerror conversion. These texts become the reason the readers give for refusing a file, so the openings should not be able to drift apart when someone rewords one of them.

For the report I want a small struct, IncomingReport, that keeps the Report and the byte count together. Its whole() answers whether everything has arrived, and readFrom() makes one ::read into the missing part, advances the count and returns what ::read returned. I deliberately do not reduce that to a bool, because the callers treat an interrupted read differently: the polling loop goes on after EINTR, whereas the drain stops at any result that is not positive. A bool would have to choose one of those rules for both.

The condition in the polling branch therefore needs some care. At present, gone is assigned only in the else of n > 0, so errno is consulted only after a result of zero or less. Once the positive case is handled inside readFrom(), the assignment runs for every result, and it must read n == 0 || (n < 0 && errno != EINTR). Without the n < 0 test, a successful read could be judged by a stale errno, and the loop would wrongly conclude that the pipe had ended.

For the descriptors I want a non-copyable class, Descriptor, that closes what it owns in its destructor and also has an explicit close(). A negative value stands for none, which matters because pidfd_open can fail and leave -1. The present code already tolerates that by polling only one entry, and that choice stays, now based on exited.get(). Since close() resets the member to -1, an early close followed by the destructor cannot close the same number twice.

The write end still has to be closed explicitly right after the spawn. If this process kept it until the function returned, the pipe would never report its end while awaitChild is waiting. Where pidfd_open fails, that end is the only sign that a child died without a report, so a crash would then look like a timeout. An owner for both ends does not change this, and I want a short comment at that call so that nobody removes it as redundant.

Two closes move slightly. The process descriptor now stays open until awaitChild returns, so it is closed after the kill and waitpid instead of before them, and the read end is closed as hdf5StructureProblem returns instead of before the verdict is turned into text. Neither affects the result: a process descriptor does not stop its process from being reaped, and nothing writes to the pipe once the child has been waited for. I could split the polling into a function of its own to keep the old order, but that would add another interface for no visible gain.

For the texts, two helpers are enough: uncheckable() takes an error number, and damaged() takes the specific complaint. The default case of the switch keeps its own literal, because it has no error number and its text has no brackets. The numbers are filled into the inner text before damaged() places that text after the common opening, so each placeholder receives the same value as before.

Take a child that dies of a segmentation fault before it writes anything. Today the polling read returns 0, gone becomes true, the drain reads 0 again, got stays 0 and no report is set. The result is "its HDF5 metadata is damaged: reading it crashes (Segmentation fault)". Under the new lines readFrom() returns 0 both times, whole() is false, and damaged(crashText(end.status)) builds that same sentence.

Now take a whole report with the verdict DamagedHeader and the offset 800. Currently one read fills got to sizeof report, the loop ends, and the text says that the object header at byte 800 declares parts larger than itself, after the usual opening. With IncomingReport the same read makes whole() true, the report is copied into end.report, and the sentence comes out identical. If the spawn fails with ENOENT instead, both versions return "its HDF5 metadata cannot be checked (No such file or directory)", and both pipe ends are closed.

A test should pin down the complete returned strings for a child that crashes, one that never finishes, one that reports OutOfMemory and one that reports DamagedHeader, as well as the empty result for Sound. It is also worth counting the entries in /proc/self/fd before and after a call, including a call whose spawn fails, because descriptor ownership is what moves here. The function's signature stays the same, so the readers that call it should need no change.

@@ -32,6 +32,25 @@
 
 constexpr int kSecondsAllowed = 6;
 constexpr char kProgramName[] = "strataview-hdf5-check";
+
+// A descriptor this process owns: closed by close(), or else when it goes
+// out of scope. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The check program, beside the library (or the program) this code is part of.
 const std::string& checkProgram() {
@@ -70,41 +89,64 @@
     bool late = false;
 };
 
+// The child's report as far as it has arrived.
+struct IncomingReport {
+    Report report{};
+    std::size_t got = 0;
+
+    bool whole() const { return got == sizeof report; }
+
+    // Reads once into the part still missing; returns what ::read returned
+    // and leaves its errno.
+    ssize_t readFrom(int fd) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (n > 0) got += static_cast<std::size_t>(n);
+        return n;
+    }
+};
+
 // Waits for the child's report and its exit until the deadline. The child's
 // exit is watched too, not only the pipe: a process forked elsewhere in the
 // meantime may hold the pipe's write end.
 Ending awaitChild(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
     Ending end;
-    Report report{};
-    auto* bytes = reinterpret_cast<char*>(&report);
-    std::size_t got = 0;
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (bool gone = false; got < sizeof report && !gone;) {
+    IncomingReport incoming;
+    const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    for (bool gone = false; !incoming.whole() && !gone;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             end.late = true;
             break;
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {exited, POLLIN, 0}};
-        if (::poll(p, exited >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) continue;
+        pollfd p[2] = {{fd, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        if (::poll(p, exited.get() >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) continue;
         if (p[0].revents) {
-            const ssize_t n = ::read(fd, bytes + got, sizeof report - got);
-            if (n > 0) got += static_cast<std::size_t>(n);
-            else gone = n == 0 || errno != EINTR;
+            const ssize_t n = incoming.readFrom(fd);
+            gone = n == 0 || (n < 0 && errno != EINTR);
         } else {
             gone = p[1].revents != 0;
         }
         if (gone) {  // what it wrote before it ended is still in the pipe
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            for (ssize_t n; got < sizeof report && (n = ::read(fd, bytes + got, sizeof report - got)) > 0;) got += static_cast<std::size_t>(n);
+            while (!incoming.whole() && incoming.readFrom(fd) > 0) {
+            }
         }
     }
-    if (exited >= 0) ::close(exited);
     if (end.late) ::kill(pid, SIGKILL);
     while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
     }
-    if (!end.late && got == sizeof report) end.report = report;
+    if (!end.late && incoming.whole()) end.report = incoming.report;
     return end;
+}
+
+// The reason when the check could not be run, for an error number.
+QString uncheckable(int error) {
+    return QStringLiteral("its HDF5 metadata cannot be checked (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason when the check ran and the file failed it, `how` saying in what.
+QString damaged(const QString& how) {
+    return QStringLiteral("its HDF5 metadata is damaged: %1").arg(how);
 }
 
 QString crashText(int status) {
@@ -120,25 +162,22 @@
 std::optional<QString> hdf5StructureProblem(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return QStringLiteral("its HDF5 metadata cannot be checked (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return uncheckable(errno);
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     pid_t pid = -1;
-    const int spawnError = spawnCheck(name.constData(), fds[1], pid);
-    ::close(fds[1]);
-    if (spawnError != 0) {
-        ::close(fds[0]);
-        return QStringLiteral("its HDF5 metadata cannot be checked (%1)").arg(QString::fromLocal8Bit(std::strerror(spawnError)));
-    }
-    const Ending end = awaitChild(pid, fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed));
-    ::close(fds[0]);
-    if (end.late) return QStringLiteral("its HDF5 metadata is damaged: reading it does not finish within %1 s").arg(kSecondsAllowed);
-    if (!end.report) return QStringLiteral("its HDF5 metadata is damaged: %1").arg(crashText(end.status));
+    const int spawnError = spawnCheck(name.constData(), writeEnd.get(), pid);
+    writeEnd.close();  // left open here, it would keep the pipe from ending
+    if (spawnError != 0) return uncheckable(spawnError);
+    const Ending end = awaitChild(pid, readEnd.get(), std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed));
+    if (end.late) return damaged(QStringLiteral("reading it does not finish within %1 s").arg(kSecondsAllowed));
+    if (!end.report) return damaged(crashText(end.status));
     switch (end.report->verdict) {
     case hdf5check::Sound: return std::nullopt;
     case hdf5check::OutOfMemory:
-        return QStringLiteral("its HDF5 metadata is damaged: reading it needs more than %1 MB of memory").arg(hdf5check::kMemoryAllowance >> 20);
+        return damaged(QStringLiteral("reading it needs more than %1 MB of memory").arg(hdf5check::kMemoryAllowance >> 20));
     case hdf5check::DamagedHeader:
-        return QStringLiteral("its HDF5 metadata is damaged: the object header at byte %1 declares parts larger than itself").arg(end.report->offset);
+        return damaged(QStringLiteral("the object header at byte %1 declares parts larger than itself").arg(end.report->offset));
     default: return QStringLiteral("its HDF5 metadata cannot be checked");
     }
 }
